When one of the lab's private daemons fails to start, the tests learn too little, too late. A system bus that exits immediately is still waited for until the full start limit. The error from start_system_daemon then gives neither the exit status nor anything the bus or the mDNS daemon printed. Please report such an exit promptly, with its status and the daemon's last messages, unless debug output already shows those. Device daemons need care too: their 5 s waits are too short on a loaded machine, and the program must not run when its daemon never came up.

start_system_daemon starts two programs and treats their failures differently. For avahi-daemon, the polling lambda calls waitpid with WNOHANG, so an early exit ends the wait. For dbus-daemon, the lambda only checks whether /run/dbus/system_bus_socket exists. A bus that has already exited is never noticed, and the wait runs until kDaemonStartLimit, which is 30 s.

The comment above kDaemonStartLimit says that a daemon that exits is reported as such at once. That holds for avahi-daemon but not for the bus. The likeliest failure is also the plainest one: dbus-daemon is not installed, execvp fails, and the child leaves through _exit(127). The answer exists within milliseconds, yet the test sits idle for half a minute.

The second weakness is the error text. A failed bus gives "the private system bus did not start", and an exited mDNS daemon gives "the private mDNS daemon exited before it came up". The status that waitpid stores is a local variable in the lambda and is discarded. Both daemons are spawned with quiet set to true, which drops their standard error unless QZ_MDNS_DEBUG is set. Whoever reads the failure therefore has to rerun the test in debug mode, which does not help much if the failure only shows under load.

The third weakness is in spawn_with_device_daemon. Its script waits at most 100 rounds of 0.05 s, so 5 s, for the bus socket and again for the bus name. The comment at kDaemonStartLimit records that avahi-daemon once did not own its name within 5 s on a loaded machine, so this bound is known to be too small. When a loop runs out, the script simply carries on to exec "$@". The program then runs without the daemon it was meant to use, and the test fails somewhere far from the cause.

I want one function that waits for a lab daemon, used for both the bus and avahi-daemon. wait_until_up takes the Process, a name for the message, the log path, a readiness check and the error string. On each round it first tries to reap the process, then asks whether the daemon is ready, and it stops when the daemon is up or gone. eventually still provides the polling every 20 ms and the deadline.

Reaping goes into reap_if_ended, which returns the wait status and sets pid to -1. Setting pid matters because the PID is free for reuse after waitpid, and a later kill must not hit a stranger. The present avahi lambda already does this, so I am giving the bus the same treatment. Readiness counts only while pid is positive, which keeps the present rule that an exited mDNS daemon is a failure whatever the bus says about the name.

For the messages I need the daemons' standard error without changing how spawn is called, because its signature is used by the tests and the benches. I could read standard error through a second pipe, but Process has no descriptor for it, and somebody would have to keep draining that pipe for the daemon's whole life or it could block. A file in the lab's private /run has neither problem. with_log therefore wraps the command in sh, which redirects descriptor 2 to the file and then uses exec. The spawned PID stays that of the daemon itself, so signalling and killing it work as before.

Debug mode has to keep working. When quiet_daemons() is false, with_log returns the command untouched, the messages go where they go today, and the error text carries only the status. with_log also unlinks the log first in either mode. Otherwise a second start in the same lab could fail before the file is opened and quote messages from the previous daemon.

A daemon can print a lot before it gives up, so log_tail keeps the last five non-empty lines and joins them with " | ". That keeps the error on one line, which suits a string that a caller prints next to a failed assertion. If the log is missing or empty, nothing is appended, not even the colon.

Take a machine without dbus-daemon. Under the present lines, the child exits with 127, the socket never appears, and after 30 s the caller gets "the private system bus did not start". Under the new lines, the shell exits with 127, an early poll reaps it, and the error is "the private system bus exited before it came up (exit status 127)". After that come a colon and the shell's own complaint that dbus-daemon was not found, whose exact wording depends on the shell.

Three outcomes need separate wording. A process that ended gets its exit status or its signal number. A process that is still alive at the deadline gets "did not come up within 30 s", with the number taken from kDaemonStartLimit instead of being typed a second time. A pid that was never positive means that fork failed, and there is no status to describe, so the text says that the daemon could not be forked. The wording for a bus that times out changes with this, while the beginning of both mDNS daemon messages stays as it is.

In the device script, the two hand-written loops become one shell function, wait_for, which runs its arguments until they succeed. The number of rounds comes from kDaemonStartLimit divided by 50 ms, which is 600. When the rounds are used up, the function prints what it was waiting for on standard error and exits with 1. The loop is not in a subshell, so that exit ends the whole script and exec "$@" is not reached. The positional parameters are restored after each function call, so the final exec still sees the program's own arguments.

Suppose a loaded machine needs 8 s before avahi-daemon owns its name in the device namespace. Today the second loop gives up after roughly 5 s and the program starts with no usable daemon. With 600 rounds the script is still waiting at 8 s and starts the program once the name is there. If the name never appears, the script exits, the kernel kills the rest of its PID namespace, and a caller waiting for "ready" should see the end of the output rather than a program that misbehaves.

A test should pin down the fast path first: with a PATH on which dbus-daemon cannot be found, start_system_daemon returns false well before 30 s, and the error contains "exit status 127". A second test can do the same for avahi-daemon while the bus is available. For the successful path, the existing lab tests probably cover enough, since both daemons still start with the same arguments. The one thing worth checking there is that signal_system_daemon with SIGSTOP still stops avahi-daemon itself, which follows from the exec in the wrapper.

@@ -4,8 +4,9 @@
  * add_device() joins a fresh device namespace to that network through a veth pair. spawn() forks
  * programs, optionally inside a device namespace, with pipes whose output read_line() and
  * wait_for_output() take line by line from a per-process buffer. start_system_daemon() adds a
- * private D-Bus system bus and an avahi-daemon that serves the interfaces made so far. The
- * destructor kills every spawned process, latest first.
+ * private D-Bus system bus and an avahi-daemon that serves the interfaces made so far; when one of
+ * them does not start, its exit status and last messages become part of the error. The destructor
+ * kills every spawned process, latest first.
  */
 #include "network_lab.h"
 
@@ -74,6 +75,55 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// Wraps a daemon's argv so that its standard error goes to `log_path`. sh replaces itself with the
+// daemon, so the spawned pid is the daemon's own. In debug mode argv stays as it is and the
+// messages go to the terminal. An older log is removed either way, so that its text is never taken
+// for the new daemon's.
+std::vector<std::string> with_log(const std::vector<std::string>& argv,
+                                  const std::string& log_path) {
+    ::unlink(log_path.c_str());
+    if (!quiet_daemons())
+        return argv;
+    std::vector<std::string> full = {"sh", "-c", "exec \"$@\" 2>" + log_path, "sh"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// The last five non-empty lines of a log, joined by " | " so that an error stays on one line.
+// Empty when there is no log or nothing in it.
+std::string log_tail(const std::string& log_path) {
+    std::ifstream file(log_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// "exit status 127" or "signal 11", from a status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it has ended, marks its pid as -1 and returns its wait status. Gives
+// nullopt while it runs, and when there is no process to reap.
+std::optional<int> reap_if_ended(Process& process) {
+    int status = 0;
+    if (process.pid <= 0 || ::waitpid(process.pid, &status, WNOHANG) != process.pid)
+        return std::nullopt;
+    process.pid = -1;
+    return status;
 }
 
 // For ("qz-lab", "lo,vlab1") the text sets host-name=qz-lab and allow-interfaces=lo,vlab1. An
@@ -365,43 +415,63 @@
 // once did not own its bus name within 5 s. A daemon that exits is reported as such at once.
 constexpr std::chrono::seconds kDaemonStartLimit{30};
 
+// Waits until ready() holds, the daemon ends or kDaemonStartLimit passes. Unless the daemon came
+// up, `error` says which of these happened, followed by the end of the daemon's log.
+template <typename Ready>
+static bool wait_until_up(Process& process, const std::string& name, const std::string& log_path,
+                          Ready ready, std::string& error) {
+    std::optional<int> ended;
+    bool up = false;
+    eventually(
+        [&] {
+            ended = reap_if_ended(process);
+            up = process.pid > 0 && ready();
+            return up || process.pid <= 0;
+        },
+        kDaemonStartLimit);
+    if (up)
+        return true;
+    error = "the private " + name;
+    if (ended)
+        error += " exited before it came up (" + describe_exit(*ended) + ")";
+    else if (process.pid <= 0)
+        error += " could not be forked";
+    else
+        error += " did not come up within " + std::to_string(kDaemonStartLimit.count()) + " s";
+    const std::string messages = log_tail(log_path);
+    if (!messages.empty())
+        error += ": " + messages;
+    return false;
+}
+
 // The bus comes first and must have its socket before avahi-daemon starts, because success is
 // judged by the daemon's name on that bus. After two devices the avahi configuration allows
-// "lo,vlab1,vlab2". The wait ends once the bus reports an owner for org.freedesktop.Avahi, or at
-// kDaemonStartLimit.
+// "lo,vlab1,vlab2". The wait ends once the bus reports an owner for org.freedesktop.Avahi, the
+// daemon exits or kDaemonStartLimit passes.
 bool NetworkLab::start_system_daemon(std::string& error) {
     write_file("/run/qz-lab-bus.conf", lab_bus_config);
-    bus_ = &spawn(
-        "", {"dbus-daemon", "--config-file=/run/qz-lab-bus.conf", "--nofork", "--nopidfile"}, true);
-    if (!eventually([] { return ::access("/run/dbus/system_bus_socket", F_OK) == 0; },
-                    kDaemonStartLimit)) {
-        error = "the private system bus did not start";
+    const std::string bus_log = "/run/qz-lab-bus.log";
+    const std::vector<std::string> bus_argv = {
+        "dbus-daemon", "--config-file=/run/qz-lab-bus.conf", "--nofork", "--nopidfile"};
+    bus_ = &spawn("", with_log(bus_argv, bus_log), true);
+    const auto socket_exists = [] {
+        return ::access("/run/dbus/system_bus_socket", F_OK) == 0;
+    };
+    if (!wait_until_up(*bus_, "system bus", bus_log, socket_exists, error))
         return false;
-    }
     std::string interfaces = "lo";
     for (const auto& name : lab_interfaces_)
         interfaces += "," + name;
     write_file("/run/qz-lab-avahi.conf", avahi_config("qz-lab", interfaces));
     std::vector<std::string> argv = {"avahi-daemon",   "-f",          "/run/qz-lab-avahi.conf",
                                      "--no-drop-root", "--no-chroot", "--no-rlimits"};
-    daemon_ = &spawn("", argv, true);
-    const bool owned = eventually(
-        [this] {
-            int status = 0;
-            if (daemon_->pid > 0 && ::waitpid(daemon_->pid, &status, WNOHANG) == daemon_->pid)
-                daemon_->pid = -1;
-            return daemon_->pid <= 0 ||
-                   run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
-                        "/", "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Avahi"});
-        },
-        kDaemonStartLimit);
-    if (daemon_->pid <= 0) {
-        error = "the private mDNS daemon exited before it came up";
-        return false;
-    }
-    if (!owned)
-        error = "the private mDNS daemon did not come up within 30 s";
-    return owned;
+    const std::string daemon_log = "/run/qz-lab-avahi.log";
+    daemon_ = &spawn("", with_log(argv, daemon_log), true);
+    const auto name_owned = [this] {
+        return run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                    "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Avahi"});
+    };
+    return wait_until_up(*daemon_, "mDNS daemon", daemon_log, name_owned, error);
 }
 
 // Only the mDNS daemon is killed; the bus stays. Its Process remains in processes_ with pid -1, so
@@ -422,27 +492,36 @@
 }
 
 // Runs argv inside the device namespace, in new mount and PID namespaces, with its own /run, bus
-// and avahi-daemon limited to the device's vdev interface. The script waits up to 100 × 0.05 s = 5
-// s each for the bus socket and for the daemon's bus name. It then execs argv, which becomes the
-// namespace's first process, so the kernel kills the bus and daemon when it exits.
+// and avahi-daemon limited to the device's vdev interface. The script waits for the bus socket and
+// then for the daemon's bus name, each for about kDaemonStartLimit in steps of 0.05 s. If either
+// does not appear, the script exits with 1 and argv is not run, so the caller meets the end of the
+// output. Otherwise it execs argv, which becomes the namespace's first process, so the kernel kills
+// the bus and daemon when it exits.
 Process& NetworkLab::spawn_with_device_daemon(const DeviceLink& device,
                                               const std::vector<std::string>& argv) {
     const std::string config =
         avahi_config(device.netns + "-daemon", "vdev" + std::to_string(device.number));
+    const std::string rounds = std::to_string(kDaemonStartLimit / 50ms);
     const std::string script =
+        "wait_for() {\n"
+        "  i=0\n"
+        "  until \"$@\" >/dev/null 2>&1; do\n"
+        "    [ $i -lt " +
+        rounds +
+        " ] || { echo \"gave up waiting for: $*\" >&2; exit 1; }\n"
+        "    sleep 0.05; i=$((i+1))\n"
+        "  done\n"
+        "}\n"
         "mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon || exit 1\n"
         "dbus-daemon --system --fork --nopidfile || exit 1\n"
-        "i=0; until [ -S /run/dbus/system_bus_socket ] || [ $i -ge 100 ]; do sleep 0.05; "
-        "i=$((i+1)); done\n"
+        "wait_for test -S /run/dbus/system_bus_socket\n"
         "printf '%s' '" +
         config +
         "' > /run/avahi.conf\n"
         "avahi-daemon -D -f /run/avahi.conf --no-drop-root --no-chroot --no-rlimits 2>/dev/null || "
         "exit 1\n"
-        "i=0; until dbus-send --system --print-reply --dest=org.freedesktop.DBus / "
-        "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.Avahi >/dev/null 2>&1 || [ $i "
-        "-ge 100 ]; "
-        "do sleep 0.05; i=$((i+1)); done\n"
+        "wait_for dbus-send --system --print-reply --dest=org.freedesktop.DBus / "
+        "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.Avahi\n"
         "exec \"$@\"\n";
     // The "sh" after the script becomes $0, so argv lands in "$@" for the final exec.
     std::vector<std::string> full = {"unshare",      "--mount",      "--pid",         "--fork",
